The second-moment formulas for the section shapes spell out the same plate term by hand many times, with the factors in varying order. The I repeats the H's algebra with b and h exchanged, the circle repeats the tube's, and pi is passed into functions that mostly have no use for it. A slip in one copy is hard to spot in review. Please restructure the section geometry so that these shared pieces are stated once and the shapes are built from them. This is a pure cleanup: every computed value must stay as it is today, and callers must not need changes.

The second moments of the cornered shapes are all built from sums or differences of one term, width times depth cubed over twelve, with offset terms besides in the U, H and I. At present that term is written out eighteen times: twice in `rectangle` and four times each in `u_section`, `h_section`, `i_section` and `hollow_rectangle`. Fifteen copies put the width first and three put the cube first, as in `pw(t, 3.0f) * (b - 2.0f * t) / 12.0f`. Nothing is wrong with any copy, but a reviewer has to check each one separately, and a swapped `b` and `h` looks just like its correct neighbour.

There are two larger repetitions. `i_section` is `h_section` with `b` and `h` exchanged and the two results exchanged. `circle` is `tube` without the subtraction. Neither relation is stated, so a change to one function can silently miss its partner.

Pi is the third awkward spot. `area_of` and `fibres_of` both take it as a parameter, and each public function has to supply the value that matches its precision. `fibres_of` only hands it on to `area_of` for the U, whose branch is `h * b - (h - t) * (b - T(2) * t)` and does not use pi at all. The type parameter already determines which pi is right.

The hard constraint is the numbers. The comment above `pw` says that shown values such as 5.208333E-07 for the start-up square must not move, even in the last bit. So I treat this as a rewrite of the structure and not of the arithmetic: I accept a shared piece only where the floating-point result is the same as today.

For the plate term, that works. `plate(width, depth)` computes `width * pw(depth, 3.0f) / 12.0f`, which is one rounded product followed by one division. The copies with the cube first differ only by swapping the two factors, and a floating-point product does not depend on that order. The one copy with three factors, `pw(t, 3.0f) * 2.0f * (h - t)`, becomes `2.0f * (h - t)` times the cube. Doubling is exact in binary floating point short of overflow, so there is still only one rounding, applied to the same exact product.

`solid_rectangle(b, h)` pairs two plates and replaces `rectangle`. It takes plain floats rather than the dimension struct, so the H can use it for its web and the hollow rectangle for both its outline and its void. For a square of 0.05 m, the old function gives 0.05 times 0.05 cubed over twelve, about 5.208333e-07, for both axes. The new one performs the same operations in the same order and gives the same float.

The I becomes a call to `h_section` with `b` and `h` exchanged, returning `iy` as `iz` and the reverse. With b = 0.1, h = 0.2 and t = 0.01, the present `iz` adds about 4.86e-06 for the web, 1.67e-08 for the flanges about their own centroids and 1.805e-05 for their offset, which makes about 2.2927e-05. The turned H, 0.2 wide and 0.1 high, adds the same three terms in the same order to get its `iy`. The I's `iy`, about 1.6817e-06, matches the turned H's `iz` in the same way.

The circle becomes `ring(d.r, 0.0f)` and the tube `ring(d.r, d.r - d.tt)`. Zero to the fourth power is zero, and subtracting zero leaves r to the fourth unchanged, so a circle of radius 0.05 still gives about 4.9087e-06. The tempting alternative is to compute a disc and subtract a smaller disc for the tube. That multiplies each fourth power by pi before subtracting, where the present `tube` subtracts first, so it could change the last bit. `ring` therefore keeps the subtraction inside the parentheses.

I deliberately leave the offset terms, such as `2.0f * h * t * pw((b - t) * 0.5f, 2.0f)`, written out in the sums. After sharing the H and I there are only three of them, and each sits next to the plates it belongs to. There is also a numeric reason: some compilers fuse a product and an addition within one expression, and moving the product into a function can change whether that happens. The plate term ends in a division, so it has no such product to fuse. In the U, `area * ybar * ybar` also stays as it is, because going through `pw` could round differently.

A more general design would describe every section as a list of plates with offsets and sum over it. The U argues against that: its `iz` splits the shape into full-height legs and a base of width `b - 2.0f * t`, while its `iy` uses a full-width base and legs of height `h - t`. A single list would have to pick one split, and the other axis would then be rounded along a different path. The U therefore keeps its two decompositions and only spells them with `plate`.

The section functions now take `Dims<float>`, the struct that `area_of` and `u_offset` already use. `second_moments` converts once, and `u_section` can call `area_of` directly instead of going through `section_area` and converting again. The area it gets is the same, since `section_area` itself only wraps `area_of` with that conversion.

For pi I use a variable template over `std::numbers::pi_v<T>`. The header `<numbers>` is already included, and the double functions already use `std::numbers::pi`, which is the same constant as the double form. The literal 3.1415927f and the float form both round to the same single-precision number, so the circle and tube do not move in either precision. With the separate float constant gone, the two adjacent unnamed namespaces have no reason to be split, and I join them.

Walls too thick for the outline need no new handling. The differences `b - 2.0f * t` and `d.r - d.tt` go into the same terms with the same signs, so negative or otherwise meaningless results stay what they are. The fallback for a kind outside the enumeration is untouched too. The public signatures do not change, so the callers that store the area and second moments, and the engineering results that use the double forms, compile and behave as before.

The existing tests already compare the section area and the second moments against expected values, and they should pass unmodified. If I were to add checks, the most useful would be that an I equals an H with `b` and `h` exchanged and the axes swapped, and that a tube with `tt` equal to `r` has exactly the circle's second moments. Both follow directly from the new structure. An exact comparison for the start-up square would also guard the constraint that matters most here.

@@ -12,7 +12,10 @@
 // single-precision numbers, the double ones serve the engineering results.
 template <class T> struct Dims { T b, h, t, r, tt; };
 
-template <class T> T area_of(ShapeKind kind, const Dims<T>& d, T pi) {
+// Pi in the precision of the calculation.
+template <class T> constexpr T kPi = std::numbers::pi_v<T>;
+
+template <class T> T area_of(ShapeKind kind, const Dims<T>& d) {
     const T b = d.b, h = d.h, t = d.t, r = d.r, tt = d.tt;
     switch (kind) {
     case ShapeKind::Rectangle:
@@ -25,9 +28,9 @@
     case ShapeKind::HollowRectangle:
         return h * b - (h - T(2) * t) * (b - T(2) * t);
     case ShapeKind::Circle:
-        return r * r * pi;
+        return r * r * kPi<T>;
     case ShapeKind::Tube:
-        return r * r * pi - (r - tt) * (r - tt) * pi;
+        return r * r * kPi<T> - (r - tt) * (r - tt) * kPi<T>;
     }
     return T(0);
 }
@@ -39,14 +42,14 @@
     return base_area * (-(d.h - d.t) * T(0.5)) / area;
 }
 
-template <class T> std::pair<T, T> fibres_of(ShapeKind kind, const Dims<T>& d, T pi) {
+template <class T> std::pair<T, T> fibres_of(ShapeKind kind, const Dims<T>& d) {
     switch (kind) {
     case ShapeKind::Circle:
     case ShapeKind::Tube:
         return {d.r, d.r};
     case ShapeKind::U: {
         // The centroid lies below mid-height, so the tips of the legs are the farthest fibres.
-        const T ybar = u_offset(d, area_of(ShapeKind::U, d, pi));
+        const T ybar = u_offset(d, area_of(ShapeKind::U, d));
         return {d.h * T(0.5) + std::fabs(ybar), d.b * T(0.5)};
     }
     case ShapeKind::Rectangle:
@@ -60,103 +63,99 @@
 
 Dims<float> dims_f(const SectionDims& d) { return {d.b, d.h, d.t, d.r, d.tt}; }
 
-} // namespace
-
-namespace {
-
-constexpr float kPi = 3.1415927f;
-
 // Powers use the single-precision power function, not repeated products: the two can differ in
 // the last bit, and shown values such as 5.208333E-07 for the start-up square must not move.
 float pw(float base, float exponent) { return std::pow(base, exponent); }
 
-SecondMoments rectangle(const SectionDims& d) {
-    return {d.b * pw(d.h, 3.0f) / 12.0f, d.h * pw(d.b, 3.0f) / 12.0f};
-}
+// Second moment of a solid plate about its own centroid: `depth` is the side along the bending
+// direction, `width` the side across it. Equal plates side by side count as one of their
+// summed width.
+float plate(float width, float depth) { return width * pw(depth, 3.0f) / 12.0f; }
 
-SecondMoments u_section(const SectionDims& d) {
+// Both second moments of a solid rectangle, be it a whole section, a web or a void.
+SecondMoments solid_rectangle(float b, float h) { return {plate(b, h), plate(h, b)}; }
+
+SecondMoments u_section(const Dims<float>& d) {
     const float b = d.b, h = d.h, t = d.t;
     // About mid-height first; the shift to the centroid follows, because the U is not
     // symmetric about that axis and bending happens about the centroid.
-    const float iz_mid = 2.0f * t * pw(h, 3.0f) / 12.0f + pw(t, 3.0f) * (b - 2.0f * t) / 12.0f +
+    const float iz_mid = plate(2.0f * t, h) + plate(b - 2.0f * t, t) +
                          t * (b - 2.0f * t) * pw((h - t) * 0.5f, 2.0f);
-    const float area = section_area(ShapeKind::U, d);
-    const float ybar = u_offset(dims_f(d), area);
+    const float area = area_of(ShapeKind::U, d);
+    const float ybar = u_offset(d, area);
     const float iz = iz_mid - area * ybar * ybar;
-    const float iy = t * pw(b, 3.0f) / 12.0f + pw(t, 3.0f) * 2.0f * (h - t) / 12.0f +
+    // Here the base plate takes the full width and the legs stand on top of it.
+    const float iy = plate(t, b) + plate(2.0f * (h - t), t) +
                      2.0f * t * (h - t) * pw((b - t) * 0.5f, 2.0f);
     return {iz, iy};
 }
 
-SecondMoments h_section(const SectionDims& d) {
+SecondMoments h_section(const Dims<float>& d) {
     const float b = d.b, h = d.h, t = d.t;
-    const float iz = (b - 2.0f * t) * pw(t, 3.0f) / 12.0f + 2.0f * t * pw(h, 3.0f) / 12.0f;
-    const float iy = t * pw(b - 2.0f * t, 3.0f) / 12.0f + 2.0f * h * pw(t, 3.0f) / 12.0f +
+    const SecondMoments web = solid_rectangle(b - 2.0f * t, t);
+    // Web and legs are all centred at mid-height, so only iy carries an offset term.
+    const float iz = web.iz + plate(2.0f * t, h);
+    const float iy = web.iy + plate(2.0f * h, t) +
                      2.0f * h * t * pw((b - t) * 0.5f, 2.0f);
     return {iz, iy};
 }
 
-SecondMoments i_section(const SectionDims& d) {
-    const float b = d.b, h = d.h, t = d.t;
-    const float iz = t * pw(h - 2.0f * t, 3.0f) / 12.0f + 2.0f * b * pw(t, 3.0f) / 12.0f +
-                     2.0f * b * t * pw((h - t) * 0.5f, 2.0f);
-    const float iy = pw(t, 3.0f) * (h - 2.0f * t) / 12.0f + 2.0f * t * pw(b, 3.0f) / 12.0f;
-    return {iz, iy};
+SecondMoments i_section(const Dims<float>& d) {
+    // An I is an H turned by 90 degrees: b and h trade places, and so do the two axes.
+    const SecondMoments turned = h_section({d.h, d.b, d.t, d.r, d.tt});
+    return {turned.iy, turned.iz};
 }
 
-SecondMoments hollow_rectangle(const SectionDims& d) {
-    const float b = d.b, h = d.h, t = d.t;
-    const float iz = b * pw(h, 3.0f) / 12.0f - (b - 2.0f * t) * pw(h - 2.0f * t, 3.0f) / 12.0f;
-    const float iy = h * pw(b, 3.0f) / 12.0f - (h - 2.0f * t) * pw(b - 2.0f * t, 3.0f) / 12.0f;
-    return {iz, iy};
+SecondMoments hollow_rectangle(const Dims<float>& d) {
+    const SecondMoments outer = solid_rectangle(d.b, d.h);
+    const SecondMoments inner = solid_rectangle(d.b - 2.0f * d.t, d.h - 2.0f * d.t);
+    return {outer.iz - inner.iz, outer.iy - inner.iy};
 }
 
-SecondMoments circle(const SectionDims& d) {
-    const float i = pw(d.r, 4.0f) * kPi * 0.25f;
-    return {i, i};
-}
-
-SecondMoments tube(const SectionDims& d) {
-    const float i = (pw(d.r, 4.0f) - pw(d.r - d.tt, 4.0f)) * kPi * 0.25f;
+// A ring between two radii; an inner radius of zero makes it a solid circle. The fourth powers
+// are subtracted before pi comes in: the other order can differ in the last bit.
+SecondMoments ring(float outer, float inner) {
+    const float i = (pw(outer, 4.0f) - pw(inner, 4.0f)) * kPi<float> * 0.25f;
     return {i, i};
 }
 
 } // namespace
 
 SecondMoments second_moments(ShapeKind kind, const SectionDims& dims) {
+    const Dims<float> d = dims_f(dims);
     switch (kind) {
     case ShapeKind::Rectangle:
-        return rectangle(dims);
+        return solid_rectangle(d.b, d.h);
     case ShapeKind::U:
-        return u_section(dims);
+        return u_section(d);
     case ShapeKind::H:
-        return h_section(dims);
+        return h_section(d);
     case ShapeKind::I:
-        return i_section(dims);
+        return i_section(d);
     case ShapeKind::HollowRectangle:
-        return hollow_rectangle(dims);
+        return hollow_rectangle(d);
     case ShapeKind::Circle:
-        return circle(dims);
+        return ring(d.r, 0.0f);
     case ShapeKind::Tube:
-        return tube(dims);
+        return ring(d.r, d.r - d.tt);
     }
     return {0.0f, 0.0f};
 }
 
-float section_area(ShapeKind kind, const SectionDims& d) { return area_of(kind, dims_f(d), kPi); }
+float section_area(ShapeKind kind, const SectionDims& d) { return area_of(kind, dims_f(d)); }
 
 double section_area_exact(ShapeKind kind, double b, double h, double t, double r, double tt) {
-    return area_of<double>(kind, {b, h, t, r, tt}, std::numbers::pi);
+    return area_of<double>(kind, {b, h, t, r, tt});
 }
 
 ExtremeFibres extreme_fibres(ShapeKind kind, const SectionDims& d) {
-    const auto [cy, cz] = fibres_of(kind, dims_f(d), kPi);
+    const auto [cy, cz] = fibres_of(kind, dims_f(d));
     return {cy, cz};
 }
 
 ExactFibres extreme_fibres_exact(ShapeKind kind, double b, double h, double t, double r,
                                  double tt) {
-    const auto [cy, cz] = fibres_of<double>(kind, {b, h, t, r, tt}, std::numbers::pi);
+    const auto [cy, cz] = fibres_of<double>(kind, {b, h, t, r, tt});
     return {cy, cz};
 }
 
